The alignment cases of the label test repeat the same pixel conditions in inline lambdas, and the copies already disagree: "right" and "bottom" check the text's height in the label, while "" and "Centre" check only its right edge. State each placement once, and hold the four words that put text on the right to the same check, so the table is easy to read and extend.

The table in `TheTextLandsWhereAlignPutsIt` pairs each `align` word with a lambda over the text's rectangle. The horizontal test `std::abs (t.getCentreX() - 100) <= 4` stands in two of them, `t.getY() > 8` in three, and `t.getRight() >= 196` in four. A reader has to compare expressions to see which words are meant to behave alike, and the comment explaining 8 and the margins sits above the struct, away from the numbers.

The repetition has also let the cases drift. "right" and "bottom" require the text to reach x 196 and to start below y 8, but "" and "Centre" require only the first. The label places "centre", "left" and "top" specially, matches them case-sensitively, and treats anything else as right. So all four words select the same position, and the weaker condition on two of them has no reason behind it. Take a bright area at x 170, y 2, 30 wide and 9 high. Its right edge is 200, so the present "Centre" lambda accepts it although the text sits at the top. With the shared check, `getY()` is 2, which is not above 8, and the case fails. An area at x 168, y 15, 32 wide and 9 high passes for "Centre" both before and after.

I give each placement a named predicate in the anonymous namespace: `isCentred`, `isAtLeft`, `isAtTop` and `isAtRight`. Two smaller ones, `isCentredAcross` and `isAtMidHeight`, hold the conditions that more than one placement uses. The table then reads as a list of words and places. The alternative is to put numeric bounds into `Case` and compare them in the loop, but that would need dummy limits for the sides a case does not care about, and the numbers would be harder to read than names. Plain functions convert to the function pointer that `placed` already is, so `Case` stays as it is and the loop should need no change.

The thresholds keep their exact values and comparisons: at most 4 pixels off x 100, at most 3 from the left, at most 4 from the top, at least 196 on the right, and strictly more than 8 for mid-height. "left" keeps its horizontal condition alone, because the present case claims no more than that and I don't want to assert a height for it without checking how the label places it. The predicates depend on a label at (0, 0, 200, 40) with text 12 high, so their comment has to say so. That makes the separate geometry comment above the table redundant.

What the test pins down becomes slightly stricter for "" and "Centre" and is otherwise the same. Since "right" and "bottom" already pass the mid-height condition and the other two words lead to the same justification, the stricter check should hold with the label as it stands. The comment at the table now only needs to explain why four words share one predicate, including the exact-case rule that sends "Centre" to the right.

@@ -25,6 +25,17 @@
 {
     return DrawingTest::areaWhere (image, within, isWhitish);
 }
+
+// Where text 12 high lies in a label at (0, 0, 200, 40). Centred in 40, it starts near y 14, so
+// `getY() > 8` tells it from text at the top. The margins of 3 or 4 pixels allow for the space
+// around the letters.
+bool isCentredAcross (juce::Rectangle<int> text) { return std::abs (text.getCentreX() - 100) <= 4; }
+bool isAtMidHeight (juce::Rectangle<int> text) { return text.getY() > 8; }
+
+bool isCentred (juce::Rectangle<int> text) { return isCentredAcross (text) && isAtMidHeight (text); }
+bool isAtLeft (juce::Rectangle<int> text) { return text.getX() <= 3; }
+bool isAtTop (juce::Rectangle<int> text) { return isCentredAcross (text) && text.getY() <= 4; }
+bool isAtRight (juce::Rectangle<int> text) { return text.getRight() >= 196 && isAtMidHeight (text); }
 } // namespace
 
 // The steps build on each other: the label starts at state 0, three clicks leave it at 1, the
@@ -108,24 +119,22 @@
 
 TEST (LabelWidget, TheTextLandsWhereAlignPutsIt)
 {
-    // Alignment names match by exact case: "Centre" lands on the right like the empty string, and
-    // so does "bottom". Text 12 high, centred in 40, starts near y 14, so `getY() > 8` tells it
-    // from text at the top. The margins of 3 or 4 pixels allow for the space around the letters.
     struct Case
     {
         const char* align;
         bool (*placed) (juce::Rectangle<int> text);
     };
 
-    // The label lies at (0, 0, 200, 40), its text 12 high.
+    // Alignment names match by exact case, and any word but "centre", "left" and "top" puts the
+    // text on the right: "Centre" lands there like the empty string, and so does "bottom".
     const Case cases[] {
-        { "centre", [] (juce::Rectangle<int> t) { return std::abs (t.getCentreX() - 100) <= 4 && t.getY() > 8; } },
-        { "left", [] (juce::Rectangle<int> t) { return t.getX() <= 3; } },
-        { "top", [] (juce::Rectangle<int> t) { return std::abs (t.getCentreX() - 100) <= 4 && t.getY() <= 4; } },
-        { "right", [] (juce::Rectangle<int> t) { return t.getRight() >= 196 && t.getY() > 8; } },
-        { "bottom", [] (juce::Rectangle<int> t) { return t.getRight() >= 196 && t.getY() > 8; } },
-        { "", [] (juce::Rectangle<int> t) { return t.getRight() >= 196; } },
-        { "Centre", [] (juce::Rectangle<int> t) { return t.getRight() >= 196; } },
+        { "centre", isCentred },
+        { "left", isAtLeft },
+        { "top", isAtTop },
+        { "right", isAtRight },
+        { "bottom", isAtRight },
+        { "", isAtRight },
+        { "Centre", isAtRight },
     };
 
     for (const auto& c : cases)
